The join-answer message in the room handler tests always names player 9 as the table's owner, so joining a table that the signed-in player owns is never exercised. A handler that gave the owner key to the wrong avatar in that case would go unnoticed. Please cover such a join: she is recorded as owner, and her avatar alone carries the key.

joinBoardAnswer writes the table's owner as a fixed 9, right after channel 3 and table 12. Its one parameter is the password, so a caller can vary that and nothing else. Player 9 also has the last occupied seat, and the signed-in player 7 has the first. A handler that put the key on the last avatar, or on whichever avatar is not the signed-in player's, would therefore give the same result as one that compares ids with the owner field. Only an answer that names another owner can separate these rules.

I give the builder a second parameter, owner, with 9 as its default. Both joinBoardAnswer() and a call with just a password then still build the same message as today. Writing a second message by hand inside the new test would also work, but it would repeat the table fields and all four seats, and the two copies could drift apart. Swapping the ids in the seats would be worse, because it would change the seating and not the ownership, and the signed-in player would still not own the table.

With the present lines, joinBoardAnswer("pw") starts with 3, 12, 9, and no argument can change the third number. With the new lines, joinBoardAnswer("pw", kMe) starts with 3, 12, 7, while the seats remain [-1, 7, -1, 9]. The avatars should then come out as 7 with the key and 9 without it. A handler that favours the last seat would produce the opposite and fail both key checks.

The new test sets the stored owner to 9 before delivery, so reading kMe from getOwnerID afterwards shows that the value came from the answer. It asserts the player order and the number of avatars before it indexes into either, so a seating fault stops the test with a clear message instead of reading past the end of a list. It goes through a FakeRoomList whose next screen is a FakeWaitingRoom, because that is how the client normally moves from the list to the waiting room on a join. The expectation on the key rests on AvatarCharacter's showOwnerKey, which the fake avatar records as a flag that starts out false. The handler probably compares each avatar's id with the owner in the answer, which is the behaviour the test pins down.

I leave out the room password and the ready flags in this case. Whether the handler treats them differently for an owner who joins her own table still has to be checked, and neither is needed to prove where the key goes. Two comments need attention as well. The one above the builder should say that 9 is the default owner, and the one on the last seat should no longer state that this player always owns the table.

@@ -24,21 +24,22 @@
     return message.i32(id).utf(name).i64(stone).byte(static_cast<std::int8_t>(gender)).utf(look).i32(level).boolean(ready);
 }
 
-// 104/0 for channel 3, table 12: owner 9, map 21, "Arena", password "pw", 4 seats, a gold bet
-// of 300, and the seats [-1, 7, -1, 9].
-Msg joinBoardAnswer(const char* password = "pw") {
+// 104/0 for channel 3, table 12: map 21, "Arena", 4 seats, a gold bet of 300, and the seats
+// [-1, 7, -1, 9]. Unless the caller says otherwise the password is "pw" and the owner is 9; the
+// seats are the same for any owner.
+Msg joinBoardAnswer(const char* password = "pw", int owner = 9) {
     Msg message(104);
     // The fields that belong to the table come before the seats. The 4 is the number of seats, so
     // four seat entries have to follow, empty ones included.
-    message.byte(0).i32(3).i32(12).i32(9).i32(21).utf("Arena").utf(password).i32(4).i32(1).i32(300);
+    message.byte(0).i32(3).i32(12).i32(owner).i32(21).utf("Arena").utf(password).i32(4).i32(1).i32(300);
     // An empty seat is a lone -1. The next number already belongs to the next seat, so a reader
     // that took name and balance here would lose its place.
     message.i32(-1);
     // The signed-in player's seat, with a balance above 32 bits.
     seat(message, 7, "me", kAbove32Bits, 1, "1_0_5", 14, false);
     message.i32(-1);
-    // The table's owner; gender, level and ready flag differ from the other seat, so mixed-up
-    // entries show.
+    // The table's owner by default; gender, level and ready flag differ from the other seat, so
+    // mixed-up entries show.
     seat(message, 9, "owner", 1200, 0, "0_1_8", 20, true);
     return message;
 }
@@ -111,6 +112,29 @@
     EXPECT_EQ(me().level().lv(), 14);
     EXPECT_EQ(me().gameMoney(), kAbove32Bits);
     EXPECT_EQ(me().avatar(), "1_0_5");
+}
+
+// The same seats with the ownership turned round. Player 9 has the last occupied seat, so only
+// this case tells a key given by owner id from one given by position.
+TEST_F(RoomHandlerTest, JoiningATableTheSignedInPlayerOwnsPutsTheKeyOnHerAvatar) {
+    FakeWaitingRoom waiting;
+    FakeRoomList list;
+    list.next = &waiting;
+    GameController::setScreen(&list);
+    // Starts with the other player as owner, so kMe can come from the answer alone.
+    GameController::setOwnerID(9);
+
+    deliver(joinBoardAnswer("pw", kMe));
+
+    EXPECT_EQ(GameController::getOwnerID(), kMe);
+    // The owner does not move to the front or the back: the seats alone give the order.
+    ASSERT_EQ(idsOf(registry().playerList()), (std::vector<int>{kMe, 9}));
+    const auto& avatars = registry().playerAvataList();
+    ASSERT_EQ(avatars.size(), 2u);
+    EXPECT_EQ(fake(avatars[0]).id, kMe);
+    EXPECT_TRUE(fake(avatars[0]).ownerKey);
+    EXPECT_EQ(fake(avatars[1]).id, 9);
+    EXPECT_FALSE(fake(avatars[1]).ownerKey);
 }
 
 // Both screens can hear onChoseRoom, so the test shows which one takes precedence when both are
